The test for binary and cut .x files should give FindXFileProblem exactly the bytes it describes. Today the zero byte of the binary sample never arrives, and a read just past a cut can go unnoticed under the address sanitizer, so the test promises more than it checks.

Two inputs in this test are not what their comments say. The binary case passes the literal "xof 0303bin 0032\x01\x00" straight to FindXFileProblem, which takes a std::string_view. That conversion measures the literal up to its first zero, so the check receives 17 bytes: the 16-byte header and \x01. The comment promises two data bytes, but the second one is dropped before the call.

The cut loop has a similar weakness. Each cut comes from whole.substr, so it is a std::string, and a std::string always keeps a readable zero at data()[size()]. Short strings usually also sit in a buffer inside the object, with spare room after the text. With size 4, a scan that reads index 4 gets that zero from valid memory, and the address sanitizer has nothing to report. An off-by-one read is the most likely mistake in a scanner, and it is the one this loop can miss at any size.

For the binary case I keep the literal in a char array and build the view from sizeof minus one, which gives 18 bytes including the zero. For the cuts I copy the bytes into a std::vector<char> constructed from the exact range and pass a view of it. At size 4 the data is then a 4-byte heap block, and reading index 4 falls outside it. Calling shrink_to_fit on the string would not be enough, because the terminator stays. A view directly into whole would be worse, since the rest of the text follows each cut.

The expectations themselves stay as they are: the binary sample must be refused, which x_check.h documents for binary files, and the cuts hold the same characters as before, with the same sizes skipped. In an ordinary build the loop should therefore give the same results. A sanitizer build becomes stricter, and it still has to be checked that the scanner is clean there. The new code uses std::string_view and std::vector by name, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/mesh_file.h"
 #include "engine/io/x_writer.h"
@@ -154,8 +156,10 @@
 }
 
 TEST(XCheckTest, BinaryCompressedAndCutFilesAreRefusedWithoutReadingPastTheData) {
-  // A binary-format header with two data bytes after it.
-  EXPECT_NE(FindXFileProblem("xof 0303bin 0032\x01\x00"), "");
+  // A binary-format header with two data bytes after it. The length is passed along because the
+  // second byte is a zero, where a view made from the bare literal would end.
+  constexpr char kBinary[] = "xof 0303bin 0032\x01\x00";
+  EXPECT_NE(FindXFileProblem(std::string_view(kBinary, sizeof(kBinary) - 1)), "");
   EXPECT_NE(FindXFileProblem("xof 0303bzip0032 rest"), "");
   EXPECT_NE(FindXFileProblem("xof 0303tzip0032 rest"), "");
   // A header cut off after its version digits.
@@ -165,12 +169,14 @@
                                                  "MeshMaterialList { 1; 1; 0;; ") +
                                      kMaterial + "} ");
   ASSERT_EQ(FindXFileProblem(whole), "");
-  // Every cut inside the mesh is refused; each cut is its own copy, so reading past it shows
-  // under the address sanitizer.
+  // Every cut inside the mesh is refused; each cut is copied to a heap block of exactly its size,
+  // so reading even one byte past it shows under the address sanitizer. A std::string would hide
+  // that read, since it keeps a readable zero after its text.
   const size_t last_brace = whole.rfind('}');
   // size stops at last_brace, so even the longest cut lacks the mesh's closing brace.
   for (size_t size = 4; size <= last_brace; ++size) {
-    const std::string cut = whole.substr(0, size);
+    const std::vector<char> bytes(whole.data(), whole.data() + size);
+    const std::string_view cut(bytes.data(), bytes.size());
     // Cuts of 16 and 17 bytes, the whole header without and with its newline, are not checked;
     // every other cut from 4 bytes up must be refused.
     if (size < 16 || size > sizeof(kHeader) - 1) {
